The sweeps in the accessibility test always go over every page. Someone working on one page gets the faults of all the others too, and has to wait for them. I want to be able to limit a run through the environment variable `ZUGANG_SEITEN`. It takes comma-separated entries: a page such as "3.1", a whole area such as "3", or a subordinate page by its name, such as "Abschreibung". An entry that opens no page must fail the run, because otherwise a typo would look like success. Without the variable, the run covers the same pages with the same minimum counts as today.

`AlleSeiten` takes only the case record and returns the whole list: the pages of all areas up to `AnzahlBereiche`, followed by subordinate pages such as "Einkünfte" and "Abschreibung". A sweep that loops over this list builds and checks everything in it. The sweep through the main window does not use the list. It runs its own two loops over area and page and skips only a page without the `SM_Vorhanden` mark. Neither path lets a developer ask for one page, although each collects its faults in `maengel` and reports them together at the end.

The minimum counts add to the problem. The reading sweep demands `auswahlen > 50 && kaesten > 100`, the title sweep demands `reiter > 100`, and the naming sweep demands `seiten > 60`. These numbers make sense for a full run, because they catch a sweep that silently visits almost nothing. For a run over one page they can hardly hold, so narrowing the list alone would turn every limited run red.

I use an environment variable because a `QTEST_MAIN` program already has its own command line, and a private argument would get in the way of Qt Test's parsing. Turning the sweeps into data-driven tests with one row per page would allow selection by row. However, the counts are totals over the pages and would no longer have a place to be checked, and each row would need its own page environment. An environment variable leaves the structure of the tests alone.

The selection is split into three small functions. `LaufwahlLesen` turns a text into entries, trims them and drops empty ones. `Laufwahl` applies that to the variable. `InLaufwahl` decides whether a page belongs to a selection. Reading is separate from deciding so that the rules can be tested with plain strings, without a test having to change its own process environment.

The matching compares whole parts and not prefixes of the text. A page belongs to the selection if its full place is an entry, or if the part before the first dot is an entry. With the entry "1", the page "1.11" is included because its area part is "1", while "17.1" is left out because its area part is "17". A plain `startsWith` would wrongly include "17.1", and it would also let the entry "1.1" catch "1.11". A name without a dot, such as "Abschreibung", is its own first part, so it needs no special case.

`AlleSeiten` gets a second parameter that defaults to `Laufwahl()`. The sweeps that call it with the record alone therefore follow the selection unchanged, and a test can still ask for the full list by passing an empty one. The filter runs once, just before the return, so the subordinate pages go through the same rule as the navigator pages and the order of the list is kept. `std::erase_if` fits the C++20 that the project's headers already need for `std::span`.

As an example, take `ZUGANG_SEITEN` set to "3.1, Abschreibung". Today the variable has no effect and the whole list comes back. With the change, `LaufwahlLesen` gives the two entries "3.1" and "Abschreibung", the space after the comma is trimmed, and `AlleSeiten` returns at most those two pages. The sweep through the main window visits 3.1 only, provided the page is marked as present, because a subordinate page has no place in its loops. If the variable is unset, or holds only " , ", the entry list is empty and `InLaufwahl` accepts every page.

The main-window sweep needs its own check in the inner loop, since it builds the place from `b` and `n` itself. I put it right after the test for `SM_Vorhanden`, before the page is opened, so that a page outside the selection costs nothing. If a run names only subordinate pages, this loop visits no page and `reiter` stays 0, which is correct for such a selection.

The three minimum counts stay as they are for a full run and are waived only when a selection is set. I considered scaling them, but a single page may well have no combo box at all, so no smaller number is right in general. The checks for faults in `maengel` hold in both kinds of run, so a selected page is examined just as strictly as before.

Waiving the counts opens a trap: a mistyped entry such as "31" would select nothing, and the sweeps would pass with an empty list. `initTestCase` closes it. For each entry it builds the pages that entry selects and fails with the entry's text if none can be built. Qt Test runs no further test functions once `initTestCase` has failed, so the mistake cannot be missed. Building the page, and not just looking up its name, matters because a page constructor call may return null, and the sweeps probably pass over such a page. For an area, one page that can be built is enough.

The pages built there are held in a `std::unique_ptr` and destroyed without being shown. This should be harmless for a `TForm11`, which is an ordinary widget with a virtual destructor. It also happens only when a selection is set, because the loop over `Laufwahl()` has nothing to do otherwise.

The rules themselves deserve a test that runs every time, whether or not the variable is set. A data-driven case covers no selection, commas only, one page, a page whose number merely begins the same way, an area, a different area beginning with the same digit, and a subordinate page listed after a comma. For each row it also compares the size of the filtered list with the number of pages in the full list that the rule accepts, which ties `AlleSeiten` to the rule without assuming how many pages a new case has.

@@ -86,9 +86,30 @@
     return m;
 }
 
-// Every page the navigator can open, and the subordinate pages.
+// The entries of a page selection, commas between them.
+QStringList LaufwahlLesen(const QString& text) {
+    QStringList wahl;
+    for (const QString& t : text.split(u','))
+        if (const QString w = t.trimmed(); !w.isEmpty()) wahl << w;
+    return wahl;
+}
+
+// The pages the sweeps of this run are limited to, for work on a page: the
+// environment variable ZUGANG_SEITEN names a page ("3.1"), a whole area
+// ("3") or a subordinate page ("Abschreibung"). Empty: all pages.
+QStringList Laufwahl() {
+    return LaufwahlLesen(qEnvironmentVariable("ZUGANG_SEITEN"));
+}
+
+// Whether the selection takes in the page `ort`, by its own entry or its area's.
+bool InLaufwahl(const QStringList& wahl, const QString& ort) {
+    return wahl.isEmpty() || wahl.contains(ort) || wahl.contains(ort.section(u'.', 0, 0));
+}
+
+// Every page the navigator can open, and the subordinate pages, as far as
+// the selection takes them in.
 std::vector<std::pair<QString, std::function<TForm11*(seitentest::Umgebung&)>>> AlleSeiten(
-    const CaseRecord& r) {
+    const CaseRecord& r, const QStringList& wahl = Laufwahl()) {
     std::vector<std::pair<QString, std::function<TForm11*(seitentest::Umgebung&)>>> alle;
     for (int b = 1; b <= AnzahlBereiche; ++b)
         for (int s = 1; s <= 15; ++s)
@@ -104,6 +125,7 @@
                       [](U& u) { return new TF_HausHi(u, TF_HausHi::Aufruf::Sonderausgabe); });
     alle.emplace_back("Einkünfte", [](U& u) { return new TF_AbEink(u, 1); });
     alle.emplace_back("Abschreibung", [](U& u) { return new TF_AFA(u, 1); });
+    std::erase_if(alle, [&wahl](const auto& seite) { return !InLaufwahl(wahl, seite.first); });
     return alle;
 }
 
@@ -190,6 +212,45 @@
     Q_OBJECT
 
   private slots:
+    // A limited run stops at an entry that opens no page: the sweeps would
+    // pass without a look at one.
+    void initTestCase() {
+        seitentest::Umgebung u;
+        for (const QString& w : Laufwahl()) {
+            int gebaut = 0;
+            for (auto& [ort, bauen] : AlleSeiten(u.Satz(), {w}))
+                if (const std::unique_ptr<TForm11> s{bauen(u)}) ++gebaut;
+            QVERIFY2(gebaut > 0, qPrintable(QStringLiteral("ZUGANG_SEITEN öffnet keine Seite: ") + w));
+        }
+    }
+
+    // What a selection takes in: a page by its place or name, an area by its
+    // number (1 is not 17, and 1.1 is not 1.11).
+    void seitenwahl_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ort");
+        QTest::addColumn<bool>("dabei");
+        QTest::newRow("ohne Auswahl") << "" << "3.1" << true;
+        QTest::newRow("nur Kommas") << " , " << "3.1" << true;
+        QTest::newRow("Seite") << "3.1" << "3.1" << true;
+        QTest::newRow("andere Seite") << "1.1" << "1.11" << false;
+        QTest::newRow("Bereich") << "1" << "1.11" << true;
+        QTest::newRow("anderer Bereich") << "1" << "17.1" << false;
+        QTest::newRow("Unterseite") << "3.1, Abschreibung" << "Abschreibung" << true;
+    }
+    void seitenwahl() {
+        QFETCH(QString, text);
+        QFETCH(QString, ort);
+        QFETCH(bool, dabei);
+        const QStringList wahl = LaufwahlLesen(text);
+        QCOMPARE(InLaufwahl(wahl, ort), dabei);
+        // The list of the pages follows the same rule.
+        seitentest::Umgebung u;
+        std::size_t erwartet = 0;
+        for (const auto& seite : AlleSeiten(u.Satz(), {}))
+            if (InLaufwahl(wahl, seite.first)) ++erwartet;
+        QCOMPARE(AlleSeiten(u.Satz(), wahl).size(), erwartet);
+    }
 
     // What a reader hears on every page: a combo box's entry and a check
     // box's tick as its value and state, one spoken name per field of a
@@ -246,7 +307,8 @@
                     maengel << wo + QStringLiteral("Knopf ohne Liste: ") + Wo(k);
             delete s;
         }
-        QVERIFY(auswahlen > 50 && kaesten > 100);
+        // The least counts are those of all pages; a limited run has fewer.
+        QVERIFY(!Laufwahl().isEmpty() || (auswahlen > 50 && kaesten > 100));
         QVERIFY2(maengel.isEmpty(), qPrintable(maengel.join(u'\n')));
     }
 
@@ -299,6 +361,7 @@
         for (int b = 1; b <= AnzahlBereiche; ++b)
             for (int n = 1; n <= 15; ++n) {
                 if (!SeitenmerkerTest(haupt.Fall().Satz(), SM_Vorhanden, b, n)) continue;
+                if (!InLaufwahl(Laufwahl(), QStringLiteral("%1.%2").arg(b).arg(n))) continue;
                 QWidget* vorher = QApplication::focusWidget();
                 haupt.SeiteOeffnen(b, n);
                 QApplication::processEvents();
@@ -329,7 +392,7 @@
                         maengel << ort + QStringLiteral(" Reiter: ") + zu;
                 }
             }
-        QVERIFY(reiter > 100);
+        QVERIFY(!Laufwahl().isEmpty() || reiter > 100);
         QVERIFY2(maengel.isEmpty(), qPrintable(maengel.join(u'\n')));
 
         // A list opened with its button: closed, the button has the focus again.
@@ -451,7 +514,7 @@
                                           << "|" << w->accessibleDescription();
             delete s;
         }
-        QVERIFY(seiten > 60);
+        QVERIFY(!Laufwahl().isEmpty() || seiten > 60);
         QVERIFY2(maengel.isEmpty(), qPrintable(maengel.join(u'\n')));
     }
 
